ReadShgPicture takes pixel data as run-length packed or as raw. A picture whose packing byte is 2 (LZ77) or 3 (run-length, then LZ77) has its packed bytes taken for pixels, so it comes out as garbage or is refused as too short. Such pictures should read correctly, so that projects which use them keep their images. Packing 1 and the remaining values should read as they do today.

The packing byte has one special case today: when `packing == 1` the data goes through `Unpack`, and any other value falls into the branch that copies the bytes as they stand, up to `pixelBytes`. That is right for raw data, but the format also uses 2 for LZ77 and 3 for run-length data that is then packed with LZ77. Both land in the raw branch. If the packed data happens to be at least `pixelBytes` long, the result is a picture of noise reported as a success. If it is shorter, too few pixels are left, and the reader then probably answers `kTruncated`, although the file is whole. One caller, in the pictures code, gives up with 0 on any result other than `kNone`, so the picture is simply lost there.

A picture of one row of four 8-bit pixels has a `pixelBytes` of 4. With packing 2 and the data 02 41 00 20, the present code yields the indices 02 41 00 20. The new code reads the flag byte 02, takes 41 as a literal, and reads the pair 00 20 as 0x2000, which is a distance of 1 and a length of 5. Only three bytes are still wanted, so the copy is cut to three and the row becomes 41 41 41 41. With packing 3, a `pixelBytes` of 8 and the data 00 08 41, the present code has 3 bytes where 8 are needed. The new code expands this to the run 08 41, and `Unpack` turns that into eight bytes of 41.

I put the LZ77 step into its own function with the same parameters as `Unpack`, because packing 3 then becomes two calls in sequence. Refusing the values 2 and 3 would be smaller, but `ShgError` has no code that fits, and the pictures would still be missing. I match exactly 2 and 3 rather than testing bits, so that any other value still goes to the raw branch as it does now.

The limit needs some thought for packing 3, because the intermediate data is not pixels. A run of one byte takes a count and a value, so the run-length form can be up to twice as long as the pixels, and stopping at `pixelBytes` would cut valid data. Twice `pixelBytes` covers this. A stream padded with empty runs beyond that would come out short, which I accept. Copies in LZ77 may overlap their own output, as the distance of 1 above shows, so the bytes are appended one at a time. An incomplete pair, or a distance that reaches before the first output byte, ends the output there, and the short result is left to the caller, which probably checks the size after this branch.

Tests should pin down both examples, a copy whose distance is greater than 1, and more than eight items, so that a second flag byte is read. A pair cut after its first byte should give `kTruncated` when pixels are still missing. A packing 3 picture made of one-byte runs would guard the doubled limit. The comment at the top of the file lists the packings, so it has to name LZ77 as well.

@@ -1,6 +1,7 @@
 // Reading the first picture of a segmented hypergraphics file: the
 // picture's compressed header numbers, its colour table, its pixels (raw
-// or run-length packed, rows bottom-up and padded to four bytes) and the
+// or packed by run length, LZ77 or both, rows bottom-up and padded to four
+// bytes) and the
 // hotspot list with its names and context texts.
 #include "kit/kyt/kyt_shg.h"
 
@@ -72,6 +73,37 @@
       const size_t n = std::min<size_t>({static_cast<size_t>(count - 0x80), size - i, limit - out.size()});
       out.insert(out.end(), data + i, data + i + n);
       i += count - 0x80;
+    }
+  }
+  return out;
+}
+
+// LZ77 packing: a flag byte describes the next eight items, lowest bit first. A clear bit is a
+// literal byte; a set bit is a two-byte field, whose low 12 bits are the distance back less 1 and
+// whose high 4 bits are the length less 3. Stops at `limit` bytes.
+std::vector<uint8_t> UnpackLz77(const uint8_t* data, size_t size, size_t limit) {
+  // For example 02 41 00 20 unpacks to six bytes of 41. Input that ends early or points before the
+  // first byte gives a shorter result, as in Unpack.
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < size && out.size() < limit) {
+    const uint8_t flags = data[i++];
+    for (int bit = 0; bit < 8 && i < size && out.size() < limit; ++bit) {
+      if (!(flags & (1 << bit))) {
+        out.push_back(data[i++]);
+        continue;
+      }
+      if (size - i < 2) return out;
+      const size_t field = static_cast<size_t>(data[i] | (data[i + 1] << 8));
+      i += 2;
+      const size_t back = (field & 0x0FFF) + 1;
+      if (back > out.size()) return out;
+      const size_t n = std::min<size_t>((field >> 12) + 3, limit - out.size());
+      // Byte by byte, because the copy may run into the bytes it has just written.
+      for (size_t k = 0; k < n; ++k) {
+        const uint8_t value = out[out.size() - back];
+        out.push_back(value);
+      }
     }
   }
   return out;
@@ -198,6 +230,12 @@
   std::vector<uint8_t> pixels;
   if (packing == 1) {
     pixels = Unpack(data + dataAt, dataBytes, static_cast<size_t>(pixelBytes));
+  } else if (packing == 2) {
+    pixels = UnpackLz77(data + dataAt, dataBytes, static_cast<size_t>(pixelBytes));
+  } else if (packing == 3) {
+    // Runs inside LZ77. A run of one byte takes two, so the runs may be twice as long as the pixels.
+    const std::vector<uint8_t> runs = UnpackLz77(data + dataAt, dataBytes, static_cast<size_t>(pixelBytes * 2));
+    pixels = Unpack(runs.data(), runs.size(), static_cast<size_t>(pixelBytes));
   } else {
     pixels.assign(data + dataAt, data + dataAt + std::min<uint64_t>(dataBytes, pixelBytes));
   }
